In a view wider than the design width, the portrait chain's effects and amplifier keep their fixed x positions, so the extra space collects on the right. The slots should move to the middle of a wider view as one group, and stay put at the design width or below.

The x positions in the portrait layout are plain constants. placePairs() puts an effect at leftX or rightX, which are 47 and 107, and layoutSlots() puts the amplifier at ampX. None of these calls looks at the view's width. That is right for designWidth, which is 200, but in a view 260 wide the two columns still start at 47 and 107, and all 60 extra units lie to their right. ConnectorPath draws each segment across the full width, so the lines do widen and the pictures sit off-centre on them.

I want a single horizontal shift, half of the width beyond designWidth, added to all three x positions. At 260 the shift is 30, so the columns start at 77 and 137 and the amplifier starts at ampX + 30. Because everything moves by the same amount, the effects keep their alignment with the amplifier. Scaling the pictures would be the other way to use the space, but it would also change row heights and the y positions the lines are added at, which is far more than this needs. I also prefer adding the shift where the bounds are set to moving the slots again after the layout: each slot then gets its final position at once, and a repeated layout cannot add the shift twice.

The shift must not go below 0. At a width of 180 the plain formula gives -10, and a view not yet sized would give -100, so a narrower view keeps today's positions. At exactly 200 the shift is 0, so existing bounds at the design width hold. Integer division leaves an odd extra unit on the right: 201 still gives 0.

The y values passed to setBounds() and the slot sizes do not depend on the shift. A test should lay out effects and an amplifier at 200, at 260 and at a narrower width. It should check the x of both columns and of the amplifier, and that y and size are equal across the three widths.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+// The x positions here and below are those at the design width; columnShift() is added to them.
 constexpr int leftX = 47;
 constexpr int rightX = 107;
 constexpr int slotWidth = 44;
@@ -27,6 +28,13 @@
 // How far a line's drawing reaches below the y it is added at: its thickness, or the end cap's
 // circle (diameter 10) when it is the last line.
 constexpr int lineReach = 7;
+
+// How far the slots move right to stay in the middle of a view wider than the design width: 30 at
+// a width of 260. A narrower view keeps the design positions.
+int columnShift(int width)
+{
+    return std::max(0, (width - SignalChainPortrait::designWidth) / 2);
+}
 } // namespace
 
 int SignalChainPortrait::placePairs(const std::vector<EffectSkeuoComponent*>& slots, int y,
@@ -53,7 +61,8 @@
             }
             addLine(path, rowTop + lineInRow);
         }
-        slots[i]->setBounds(first ? leftX : rightX, rowTop, slotWidth, slotHeight);
+        const int x = (first ? leftX : rightX) + columnShift(getWidth());
+        slots[i]->setBounds(x, rowTop, slotWidth, slotHeight);
         contentBottom = std::max(contentBottom, rowTop + slotHeight);
     }
     return rowTop;
@@ -82,7 +91,8 @@
     auto* ampSlotPicture = ampSlot();
     if (ampSlotPicture != nullptr && static_cast<int>(preCount()) == ampIndex())
     {
-        ampSlotPicture->setBounds(ampX, a + rowPitch, ampWidth, ampHeight);
+        const int x = ampX + columnShift(getWidth());
+        ampSlotPicture->setBounds(x, a + rowPitch, ampWidth, ampHeight);
         addLine(path, a + ampLine);
         amp = a + ampCentre;
         contentBottom = std::max(contentBottom, a + rowPitch + ampHeight);
